InputDecoder gives wrong text in two situations where it misjudges what ICU has already done. When a file's byte-order mark has been skipped during detection, or consumed by ICU's UTF-16 or UTF-32 converter, a U+FEFF right after it is dropped too, although it belongs to the text. And when invalid bytes are to be replaced, some code pages yield U+001A for a single bad byte instead of the promised U+FFFD. Take off one mark per file, and use U+FFFD for invalid sequences in every code page, so that the text stays faithful and damage remains recognisable.

Both faults have the same root: the decoder assumes that every ICU converter behaves as the UTF-8 one does. That converter passes a byte-order mark through as U+FEFF, and its default callback writes U+FFFD for bad bytes. Other converters differ on each point, and the code does not ask which kind it holds. The class promises that a mark is never part of the text and that bad sequences can be read as U+FFFD, so both faults break something callers are entitled to rely on.

I take the mark first. At the end of decode(), when the first text of a file appears, a U+FEFF at position begin is erased without any further question. That is right only if the mark is still in the text at that moment. Without a named code page, decodeHead() has already used the mark to choose the encoding and has skipped it. The erase then hits whatever U+FEFF comes next, which is a zero width no-break space that the file really contains.

A concrete input is the seven bytes EF BB BF EF BB BF 41 with no named code page. The first three bytes are the UTF-8 mark and are skipped, and the rest decodes to U+FEFF followed by "A". Under the present lines the erase removes that U+FEFF, and the caller gets only "A". Under the new lines the caller gets U+FEFF and "A", which is what stands behind the mark.

The same thing happens with a named code page of "UTF-16" or "UTF-32". Those ICU converters have no fixed byte order, so they read the mark themselves and do not output it. For FE FF FE FF 00 41 named as "UTF-16", the converter yields U+FEFF and "A", and the present code again reduces this to "A". Named as "UTF-16BE", the same bytes yield two U+FEFF characters and "A", and there the erase is correct, because one of the two is the mark.

So the condition I need is whether the mark has been passed through. It is true when a code page is named and its converter does not take the mark itself. For the second half I ask ucnv_getType() instead of comparing the name, because ICU knows these encodings under several aliases and a string comparison would miss some. UCNV_UTF16 and UCNV_UTF32 are the types without a fixed order; the variants with an order in their name have types of their own.

An obvious alternative is to clear atStart as soon as decodeHead() skips a mark. I prefer not to, since atStart means that no text has been produced yet, and the flag would then carry a second meaning. It would not help with the UTF-16 converter either, which gives no sign that it swallowed a mark. Testing named needs no new state and also holds when the first call produces no text. In the unnamed case a leading U+FEFF can never be the mark: a UTF-8 file that starts with those three bytes has had them recognised as one.

The second fault sits in open(). The comment there says that ICU's default callback substitutes U+FFFD, and when replaceInvalid is set the code simply leaves that callback in place. However, ICU's substitution routine has a special case: if the bad sequence is one byte long and the code page defines a second, one-byte substitution character, it writes U+001A. Many multi-byte East Asian tables define such a character. UTF-8 does not, so the difference is easy to overlook.

Shift_JIS is probably the most common example. Suppose a file ends in 41 81, where 81 is a lead byte whose second byte is missing. The invalid sequence is the single byte 81, so today the text becomes "A" followed by U+001A, a control character that a consumer looking for replacement characters does not recognise. With the new callback the text becomes "A" followed by U+FFFD. A bad sequence of two bytes already gives U+FFFD today and continues to do so.

I fix this with a small callback, replaceBytes(), that always writes REPLACEMENT through ucnv_cbToUWriteUChars(). Turning U+001A into U+FFFD afterwards would be wrong, because byte 1A is a legitimate control character in many files and must survive. Another possibility is to install the stop callback in both modes and let convert() append the replacement and carry on after each error. That mixes recovery into the conversion loop, whereas ICU offers the callback for exactly this purpose.

The callback has two details to respect. ICU also calls it when a converter is reset or closed, with a reason above UCNV_IRREGULAR, and then it must return without writing; the reset matters here because open() reuses the converter from file to file. For a real sequence it has to clear the status before writing, otherwise the write does nothing and the error stands. If the target buffer is full, ICU keeps the character and sets U_BUFFER_OVERFLOW_ERROR, as it does for its own callback, so the conversion loop should need no change, though that is worth checking.

Both modes now install a callback explicitly in open(). With replaceInvalid unset it is still UCNV_TO_U_CALLBACK_STOP, so bad bytes remain an error in that mode. The known caller in StreamInput restarts the decoder and passes it a buffer to append to, and neither call needs to look different. What it can notice is a U+FEFF kept after the mark, and U+FFFD where U+001A used to appear.

Tests should pin the mark cases with exact output: a doubled UTF-8 mark without a named code page, a doubled mark named as "UTF-16", and one mark named as "UTF-16BE", which must still vanish. One of them should use an out that already holds text, since the check works at begin. For replacement, a Shift_JIS input ending in a lone lead byte should give U+FFFD, while a genuine 1A byte stays U+001A. Decoding a second file after restart() would cover the callback being called on reset.

@@ -2,6 +2,8 @@
 #include "InputDecoder.hpp"
 
 #include <cstdio>
+
+#include <unicode/ucnv_cb.h>
 
 #include "trx.hpp"
 
@@ -14,9 +16,17 @@
 // mark can be told, or passes them straight to convert(). decodeHead() ends the gathering, may
 // switch the converter, and sends the held bytes on to convert(), which has describe() word any
 // failure.
+//
+// What ICU does with marks and bad bytes differs between its converters. One mark is taken off per
+// file: by decodeHead() without a named code page, by the converter or else by decode() with one.
+// Bad bytes that are to be replaced go through replaceBytes().
 constexpr const char* DEFAULT_CODEPAGE = "UTF-8";
 // The longest byte-order mark, that of UTF-32.
 constexpr size_t MARK_BYTES = 4;
+// The mark as a converter gives it when it passes it through.
+constexpr UChar MARK_CHAR = 0xFEFF;
+// What stands in the text for a sequence the code page does not allow.
+constexpr UChar REPLACEMENT = 0xFFFD;
 
 // The encodings a mark may announce; ICU also knows marks of encodings no stream is written in.
 bool isMarkedEncoding(const char* name) {
@@ -25,6 +35,33 @@
 		if (std::string(name) == encoding) return true;
 	}
 	return false;
+}
+
+// Whether the converter takes a mark off by itself. UTF-16 and UTF-32 without a byte order in
+// their name read the mark to learn the order; the other converters pass it through as U+FEFF.
+// The type is asked for, not the name, because these encodings have aliases.
+bool takesMark(const UConverter* converter) {
+	switch (ucnv_getType(converter)) {
+	case UCNV_UTF16:
+	case UCNV_UTF32:
+		return true;
+	default:
+		return false;
+	}
+}
+
+// Writes one U+FFFD for a sequence the code page does not allow. ICU's own substituting callback
+// writes U+001A for a single bad byte when the code page has a second, one-byte substitution
+// character, as many East Asian ones do.
+void U_EXPORT2 replaceBytes(const void* /*context*/, UConverterToUnicodeArgs* args,
+    const char* /*codeUnits*/, int32_t /*length*/, UConverterCallbackReason reason,
+    UErrorCode* status) {
+	// ICU also calls this when the converter is reset or closed; nothing is to be replaced then.
+	if (reason > UCNV_IRREGULAR) return;
+	// Clearing the error lets ICU go on behind the sequence. A full target sets the status again,
+	// to U_BUFFER_OVERFLOW_ERROR, which convert() deals with.
+	*status = U_ZERO_ERROR;
+	ucnv_cbToUWriteUChars(args, &REPLACEMENT, 1, 0, status);
 }
 
 std::string hexBytes(const char* bytes, int8_t length) {
@@ -65,12 +102,11 @@
 		throw TRX::Error("Error: unknown code page " + name + "\n");
 	}
 	codepage = name;
-	// ICU's default callback substitutes U+FFFD for bad bytes; the stop callback makes them an
-	// error instead.
-	if (!replaceInvalid) {
-		status = U_ZERO_ERROR;
-		ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-	}
+	// Bad bytes become U+FFFD or, with the stop callback, an error. ICU's default callback will not
+	// do for the first, as it does not write U+FFFD in every code page.
+	const UConverterToUCallback callback = replaceInvalid ? replaceBytes : UCNV_TO_U_CALLBACK_STOP;
+	status = U_ZERO_ERROR;
+	ucnv_setToUCallBack(converter, callback, nullptr, nullptr, nullptr, &status);
 }
 
 void InputDecoder::restart() {
@@ -93,17 +129,22 @@
 	else {
 		ok = convert(bytes, size, last, out);
 	}
-	// The caller's out may already hold text, so the mark is looked for at begin, not at 0. This
-	// catches a mark that the converter passed through as U+FEFF, and atStart stays set over calls
-	// that give no text.
+	// The caller's out may already hold text, so the mark is looked for at begin, not at 0, and
+	// atStart stays set over calls that give no text. A leading U+FEFF is the mark only when the
+	// converter of a named code page passed it through. Without a named code page decodeHead() has
+	// skipped the mark, and some converters take it off themselves; a U+FEFF that still comes
+	// first is then a character of the text.
 	if (atStart && out.size() > begin) {
-		if (out[begin] == 0xFEFF) out.erase(begin, 1);
+		const bool markPassed = !named.empty() && !takesMark(converter);
+		if (markPassed && out[begin] == MARK_CHAR) out.erase(begin, 1);
 		atStart = false;
 	}
 	return ok;
 }
 
-// Enough bytes are there to tell a mark; it chooses the code page and is skipped.
+// Enough bytes are there to tell a mark; it chooses the code page and is skipped. This is the only
+// mark taken off such a file: the converters opened here pass a further U+FEFF through, and
+// decode() leaves it in the text.
 bool InputDecoder::decodeHead(bool last, std::u16string& out) {
 	sniffing = false;
 	UErrorCode status = U_ZERO_ERROR;
